When a grid command does nothing in these tests, the failure names neither the command nor its cell, and the test body runs on into misleading follow-up failures. The report should name the command, cell and grid size, and the test should end there.

`Press` runs the command inside `ASSERT_TRUE((editing.*command)(grid))`. If the command returns false, GoogleTest prints that expression, its value false and a line inside `Press`. The command arrives as a member pointer and the cell as parameters, so none of this says which command failed or where. A test that calls `Press` several times gets the same report for each of those calls.

A fatal assertion also returns only from the function that contains it. `Press` returns before `held.Follow` and `held.NoteEdits`, and the calling test continues with a grid and a `HeldCells` that never saw the command. Its later checks then probably fail too, and those failures look like faults in the following of cells. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every present and future caller would have to remember it. I throw `std::runtime_error` from `Press` instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next test. The signature of `Press` stays the same, so callers need no change, and the one new include is `<stdexcept>`.

Suppose `InsertCell` returns false at row 3, column 1 of a grid of 7 rows and 2 columns. Today the report says that `(editing.*command)(grid)` is false, and the test runs on. With the change the test ends at that call with "Insert Cell did nothing at row 3, column 1 of a grid of 7 rows and 2 columns". If `DeleteRow` returns true at row 1, column 2, the call goes on to `held.Follow` and `held.NoteEdits` as it does now.

The name comes from comparing the member pointer with the four insert and delete commands of `GridCellEditing`. I do not derive it from `deleting` and `wholeRows`, because those flags tell `Follow` how to treat cells that go and do not identify the command. Any other command with the same signature gets a neutral name, so the message still gives its cell. The condition that counts as a failure is unchanged, so a test whose commands all act behaves as before. I see no need for a separate test of this helper.

@@ -2,6 +2,7 @@
 // through the row and cell commands, and which the user made his own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,12 +54,25 @@
     return out;
 }
 
-// The command at a cell, on the grid and followed.
+// The command's name, for the message of a test it fails.
+std::string NameOf(bool (GridCellEditing::*command)(GridModel&) const) {
+    if (command == &GridCellEditing::InsertCell) return "Insert Cell";
+    if (command == &GridCellEditing::DeleteCell) return "Delete Cell";
+    if (command == &GridCellEditing::InsertRow) return "Insert Row";
+    if (command == &GridCellEditing::DeleteRow) return "Delete Row";
+    return "The command";
+}
+
+// The command at a cell, on the grid and followed. One that does nothing ends the whole test (an
+// ASSERT here would only leave this function).
 void Press(GridModel& grid, HeldCells& held, const GridCellEditing& editing, bool (GridCellEditing::*command)(GridModel&) const,
          int row, int col, bool deleting, bool wholeRows = false) {
     grid.row = grid.rowSel = row;
     grid.col = grid.colSel = col;
-    ASSERT_TRUE((editing.*command)(grid));
+    if (!(editing.*command)(grid))
+        throw std::runtime_error(NameOf(command) + " did nothing at row " + std::to_string(row) + ", column " +
+                                 std::to_string(col) + " of a grid of " + std::to_string(grid.Rows()) +
+                                 " rows and " + std::to_string(grid.Cols()) + " columns");
     held.Follow(row, col, [&](GridModel& g) { (editing.*command)(g); }, deleting, wholeRows);
     held.NoteEdits(grid);
 }
